The window tests can hang instead of failing. If Xvfb starts but never reports its display number, the test waits for it indefinitely, and the same happens at cleanup if the server does not end when asked to. The run that takes a screenshot through the window is also started without a time limit. A stuck server or host should cost a bounded, generous amount of time. After that, a missing display number or an overlong screenshot run should fail the test, and a server that will not end should be killed. A display number that breaks off before its line ends should count as a failed start.

Three waits here have no bound. `VirtualDisplay::start` loops on a blocking `read` of the pipe that Xvfb reports its display number on. The destructor sends SIGTERM and then calls `waitpid` with no options. The screenshot test calls `runHost` without its last argument, `limitSeconds`, whose default is 0. If any of these programs gets stuck, the test neither passes nor fails, and whatever runs the suite stops with it.

The tests' helpers already take a position on this. `runHost` accepts a limit precisely so that a hang fails the test instead of stopping it, and it reports the outcome in `timedOut`. `Child` gives up after two minutes, both when it watches for a line and when it waits for the end. `VirtualDisplay` owns its server through a plain `pid_t` and has neither protection, so I bring it and the screenshot run into line with that behaviour.

For the start, I put a `poll` before each one-byte `read`, measured against a single deadline. A separate timeout per byte would be simpler, but a server that trickles bytes could then stretch the total wait. `poll` also returns 1 when the other end of the pipe is closed, so a server that dies at once still leads to a `read` that returns 0 and to a prompt failure, not to a full wait. I use the steady clock, so a change of the system time cannot shorten or lengthen the limit.

The loop can now stop in the middle of a number, so checking only for an empty `number` is no longer enough. Suppose the server writes "9" and stalls. The present loop stays in `read` for as long as the pipe is open. With a deadline alone, the loop would end with "9" and produce ":9", which may be the wrong display. I therefore also require that the last character read is the newline. A healthy report of "99" and a newline still gives ":99", exactly as it does now.

That condition has one visible side effect. If the server writes "9" and then closes the pipe without a newline, the present lines accept ":9", whereas the new ones return false. I think this is right, because a report that breaks off is no evidence of a usable server. When `spawn` fails, `m_pid` is not positive, the loop body never runs, `c` stays 0, and `start` returns false as before.

For the cleanup, I considered sending SIGKILL straight away, but SIGTERM lets the server end in its own way, which probably includes removing its lock file and socket. So SIGTERM stays first, and the destructor checks with `WNOHANG` every 10 milliseconds until the server has ended. Only a server still running after 60 seconds gets SIGKILL, followed by a blocking `waitpid` that collects it. If `waitpid` itself fails, it returns -1 and not 0, so the loop ends there too. In the normal case the destructor takes at most about one polling interval longer than today.

The limits should never matter to a healthy run. I allow the server 60 seconds for its report and another 60 for its end, and I allow the host 300 seconds. The screenshot run asks for only 60 frames, but sanitizers or a slow machine can stretch it, so a tight figure would exchange a rare hang for occasional false failures. The host's limit is a `double` in seconds because that is the type `runHost` takes.

The screenshot test should also say why it failed. `HostResult` gives -1 as the status for any process that does not exit normally, so the existing status check would fail after a timeout without telling it apart from a crash. I check `timedOut` first and print the limit along with the host's standard error. The existing checks on the status and on the output stay as they are, and a run that finishes in time reaches them unchanged.

@@ -6,18 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working program needs, so that a stuck one does not stop the tests: for the X
+// server to report its display, and again for it to end; and for the host's whole run.
+constexpr std::chrono::seconds serverLimit{60};
+constexpr double hostLimitSeconds = 300;
+
+// Whether fd has something to read, or has come to its end, before the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    return left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1;
+}
+
 // An X server of its own on a free display number, which Xvfb picks and reports (-displayfd).
+// Killed (SIGKILL) if it does not end when asked to.
 class VirtualDisplay {
 public:
     bool start(const std::string& xvfb, const std::string& folder) {
@@ -26,19 +44,29 @@
         m_pid = spawn(xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                       folder, folder + "/xvfb.out", folder + "/xvfb.err", {}, fds[1]);
         close(fds[1]);
+        const Clock::time_point deadline = Clock::now() + serverLimit;
         std::string number;
         char c = 0;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (m_pid > 0 && readableBefore(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) return false;
+        // Without its newline the number may be only the start of one.
+        if (number.empty() || c != '\n') return false;
         m_display = ":" + number;
         return true;
     }
     ~VirtualDisplay() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + serverLimit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     const std::string& display() const { return m_display; }
 
@@ -64,7 +92,9 @@
     // library's own account of the missing device.
     const HostResult run =
         runHost({"--window", "--scale", "3", "--frames", "60", "--shot", "48:w.png", "--data", "data"}, dir,
-                {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99,0", asanOptions});
+                {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99,0", asanOptions},
+                hostLimitSeconds);
+    ASSERT_FALSE(run.timedOut) << "still running after " << hostLimitSeconds << " seconds: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("NitroMain9"), std::string::npos) << run.out;
     const std::string silentLine = "bowshop-host: no sound device (";
